The paced host's tests run on a fake device that never exercises the answers a real device can give. It never asks for a frame to be drawn again, never says that its status is part of the picture, always has the graphics modes, and does not record what it is handed when the program ends. A regression in any of those would pass unnoticed on the platforms that depend on them. Please cover these cases through the paced host, along with a redraw report and the emulated moment a frame carries. Existing checks should stay as they are.

The paced host talks to every platform through HostDevice, and part of that conversation flows back from the device. `present` returns whether the next frame boundary must draw the screen again, `showStatus` returns whether the picture must be presented again to show the status, and `facts` says whether the graphics modes exist. RecordingDevice overrides the first two with a constant `return false`, and its `facts` names only the frame period and the keyboard. The tests therefore observe what the host asks of the device, but never how the host reacts when one of these three answers is a different one.

These answers matter to real devices. A window whose drawable size has not settled asks for another drawing, and a device that draws its status into the picture needs a frame when the status changes. A display without graphics must have modes 7 to 13 refused. If the host ignored any of these, the result would be a stale picture or a wrong mode on one platform only, which is the kind of fault a shared test should catch.

The smallest sound way to reach these cases is to let the existing fake give the answers. A second fake device for each case would repeat the clock, the pump and the recording vectors, and the two would drift apart. I therefore keep RecordingDevice and give it two settings whose defaults reproduce the present answers. `framesAskedAgain` starts at 0, so `present` still returns false, and `statusInPicture` starts as false, so `showStatus` does too.

I prefer a count to a flag for `present`. With a plain flag, the test would have to clear it between two boundaries, and a host that never stopped redrawing would be harder to tell from one that obeys. A count that decreases with each frame lets the fake ask exactly twice and then fall silent, so the test can check both that the host repeats the frame and that it stops.

The facts need a different treatment, because the host asks for them once, when it is made. Rig constructs `host` as a member after `device` and `keeper`, so changing a public field of the device afterwards would come too late. The facts have to go in through the constructor. Rig takes a whole `DeviceFacts` in place of the keyboard boolean, with a default that sets the 16 ms frame period and leaves the other members at their own defaults.

This changes one existing construction. The still-screen test makes its rig with `Rig rig(keyboard)`, which would no longer compile, so it builds a `DeviceFacts` with the same frame period and the same keyboard value. I name that value before passing it, because a braced list written straight into the parentheses would also have to be considered against Rig's copy constructor, and a named variable avoids any question about overload resolution. What that test expects does not change.

Take the first case with values. The rig has presented one frame by the second pump, and a redraw is reported for the third. With the constant `return false`, the count goes to 2 there and has no reason to rise again. With `framesAskedAgain` set to 2, the frame at the third pump asks for another and so does the one at the fourth. The counts are then 2, 3 and 4 at the third, fourth and fifth pumps, and three more boundaries leave the count at 4.

The same case pins two fields of the frame. A reported redraw means that the display lost its picture, so the frame must have `whole` set. Each of these frames should also carry the emulated PC's current moment. At the set speed, nothing charges the clock between the frame and the end of the pass, so I can compare `emulatedAt.back()` with `rig.nowNanos()` exactly. I do not assert `whole` for the repeated frames, because the contract ties that flag to a reported redraw or resize and not to the answer of `present`.

A repeated frame must also respect a device's minimum interval. With 100 ms set and boundaries 16 ms apart, six frame periods make only 96 ms, so the repeated frame can come at the seventh boundary after the previous one, 112 ms later. I run twenty boundaries, which is 320 ms, and expect exactly two more frames at least 100 ms apart. This leaves room for the redraw itself to wait for its turn, and it still fails if the host drops the request or keeps repeating it.

For the status, the end of a message is the cleanest moment to compare the two kinds of device. A message lasts 2,000,000,000 ns, which is 125 frames of 16 ms, and its end involves no key and no change of the screen. The test checks five frames before that point that no further frame was presented, then runs seven frames more, past the end. A device with the status in its picture must have received one more frame by then, and a device that shows it elsewhere must have received none.

When the message first appears, I check the frame count only for the device that shows its status in the picture, where it must be 2. A host command starts that message, and a command may ask for a redraw for its own reasons, so a strict count for the other device would claim more than the contract promises. The later comparison already covers that device without this doubt.

The graphics case runs through modes 7 to 13 with the fact true and then false. With the present fake only the true half can be reached. With the new facts the false half expects each mode to be refused and the screen to stay in text mode. I compare only against `ErrorCode::None`, since which error reports the refusal is the screen's business. The recipe kept afterwards must say the same about graphics, because the simulated PC would otherwise draw the session on a different kind of display.

The last case is the end of the program. The machine detaches from its host in its destructor, and the device is then handed the last screen. The fake records the screen's version in `finish`, and the test changes the mode just before requesting a stop, so the last screen may not have been presented at a boundary. After the machine's scope closes, there must be exactly one record with that last version. I put the machine in an inner block so that the check runs after its destruction, while the rig is still alive.

Nothing in the pacing itself has to change, and the new cases rest on the fake clock, which in them moves only by the sleeps the host asks for, so their counts are deterministic. They should still be run with the rest of the suite, because the host's internals decide them and I rely here on its documented contract: the order of pump, status and frame at one boundary, and the rule that a frame held back stays due.

@@ -141,13 +141,14 @@
   EXPECT_NEAR(pc.reachedPassesPerMillisecond(), 20.0, 0.5);
 }
 
-// A device over the fake clock that records what the paced host asked of it. Each pump hands
-// over what `next` holds, after `onPump` (called with the pump's number) has added to it.
+// A device over the fake clock that records what the paced host asked of it, and answers it as
+// the test says (`framesAskedAgain`, `statusInPicture`). Each pump hands over what `next` holds,
+// after `onPump` (called with the pump's number) has added to it.
 class RecordingDevice final : public HostDevice {
  public:
-  RecordingDevice(FakeWallClock& wall, bool keyboard) : keyboard(keyboard), wall_(wall) {}
-
-  DeviceFacts facts() const override { return {.framePeriodNanos = frame, .keyboard = keyboard}; }
+  RecordingDevice(FakeWallClock& wall, DeviceFacts whatItIs) : wall_(wall), facts_(whatItIs) {}
+
+  DeviceFacts facts() const override { return facts_; }
   DeviceInput pump() override {
     ++pumps;
     if (onPump) onPump(pumps, next);
@@ -158,28 +159,37 @@
     presentedAt.push_back(wall_.now);
     blinkLitAt.push_back(frame.blinkLit);
     wholeAt.push_back(frame.whole);
-    return false;
+    emulatedAt.push_back(frame.emulatedNanos);
+    if (framesAskedAgain == 0) return false;
+    --framesAskedAgain;
+    return true;
   }
   bool showStatus(const HostStatus& status) override {
     statuses.push_back(status.line + (status.message.empty() ? "" : " [" + status.message + "]"));
-    return false;
+    return statusInPicture;
   }
   std::uint64_t minimumIntervalNanos(const Screen&) const override { return minimumInterval; }
   void toggleFullScreen() override { ++fullScreenToggles; }
-
-  bool keyboard;
+  void finish(const Screen& last, const Frame&) override {
+    finishedVersions.push_back(last.version());
+  }
+
+  int framesAskedAgain = 0;      // how many of the next frames present() asks to draw again
+  bool statusInPicture = false;  // showStatus() asks for the picture to be presented again
   bool shown = true;
   std::uint64_t minimumInterval = 0;
   DeviceInput next;
   std::function<void(int, DeviceInput&)> onPump;
   int pumps = 0;
   int fullScreenToggles = 0;
-  std::vector<std::uint64_t> presentedAt;
+  std::vector<std::uint64_t> presentedAt, emulatedAt;
+  std::vector<std::uint64_t> finishedVersions;  // of the last screen, at each finish()
   std::vector<bool> blinkLitAt, wholeAt;
   std::vector<std::string> statuses;
 
  private:
   FakeWallClock& wall_;
+  DeviceFacts facts_;
 };
 
 // Keeps the recipes asked for, as they are.
@@ -195,7 +205,8 @@
 
 // A paced host on the recording device, the fake clock and the recording keeper.
 struct Rig {
-  explicit Rig(bool keyboard = true) : device(wall, keyboard) {}
+  // The host asks for the facts once, when it is made: they are given here, not set later.
+  explicit Rig(DeviceFacts facts = {.framePeriodNanos = frame}) : device(wall, facts) {}
   std::uint64_t nowNanos() const { return host.emulatedPc().nowNanos(); }
 
   FakeWallClock wall;
@@ -321,7 +332,8 @@
 // for three seconds, and never again.
 TEST(PacedHost, TypesTheStillScreensKeyOnlyWhereNobodyTypes) {
   for (const bool keyboard : {true, false}) {
-    Rig rig(keyboard);
+    const DeviceFacts facts{.framePeriodNanos = frame, .keyboard = keyboard};
+    Rig rig(facts);
     Machine machine(rig.host);
     std::vector<KeyText> polled;
     for (int i = 0; i < 8000; ++i) {  // eight seconds of polls, the screen left as it is
@@ -331,6 +343,97 @@
               keyboard ? std::vector<KeyText>{} : std::vector<KeyText>{KeyText::character(' ')})
         << keyboard;
   }
+}
+
+// A device that lost its picture is drawn whole. One that answers a frame by asking for it again
+// gets it at the next frame boundary, though the screen stands still, until it asks no more; its
+// minimum interval holds such a frame back like any other.
+TEST(PacedHost, PresentsAgainForAsLongAsTheDeviceAsks) {
+  Rig rig;
+  Machine machine(rig.host);
+  RecordingDevice& device = rig.device;
+  passToPump(rig, machine, 2);
+  ASSERT_EQ(device.presentedAt.size(), 1u);
+  device.next.redraw = true;
+  device.framesAskedAgain = 2;
+  passToPump(rig, machine, 3);
+  ASSERT_EQ(device.presentedAt.size(), 2u);
+  EXPECT_TRUE(device.wholeAt.back());
+  EXPECT_EQ(device.emulatedAt.back(), rig.nowNanos());
+  for (const std::size_t presented : {3u, 4u}) {
+    passToPump(rig, machine, device.pumps + 1);
+    EXPECT_EQ(device.presentedAt.size(), presented);
+    EXPECT_EQ(device.emulatedAt.back(), rig.nowNanos());
+  }
+  passToPump(rig, machine, device.pumps + 3);
+  ASSERT_EQ(device.presentedAt.size(), 4u) << "the device asked no more";
+
+  device.minimumInterval = 100 * ms;
+  device.next.redraw = true;
+  device.framesAskedAgain = 1;
+  passToPump(rig, machine, device.pumps + 20);
+  ASSERT_EQ(device.presentedAt.size(), 6u);
+  EXPECT_GE(device.presentedAt[5] - device.presentedAt[4], 100 * ms);
+}
+
+// A device that draws its status into the picture has the screen presented again when a message
+// comes and when it ends; for one that shows the status elsewhere the end presents nothing.
+TEST(PacedHost, AMessagesEndIsPresentedOnlyWhereThePictureShowsTheStatus) {
+  constexpr int messageFrames = static_cast<int>(StatusLine::messageNanos / frame);
+  for (const bool inPicture : {false, true}) {
+    Rig rig;
+    Machine machine(rig.host);
+    RecordingDevice& device = rig.device;
+    device.statusInPicture = inPicture;
+    passToPump(rig, machine, 2);
+    ASSERT_EQ(device.presentedAt.size(), 1u) << inPicture;
+    device.next.commands = {HostCommand::KeepPicture};
+    passToPump(rig, machine, 3);
+    const std::size_t presented = device.presentedAt.size();
+    if (inPicture) {
+      EXPECT_EQ(presented, 2u) << "the message was not presented";
+    }
+    passToPump(rig, machine, device.pumps + messageFrames - 5);
+    EXPECT_EQ(device.presentedAt.size(), presented) << inPicture;
+    passToPump(rig, machine, device.pumps + 7);
+    EXPECT_EQ(device.statuses.back(), "Pluvaro \u2014 1 pass/ms");
+    EXPECT_EQ(device.presentedAt.size(), presented + (inPicture ? 1u : 0u)) << inPicture;
+  }
+}
+
+// A display without graphics has their modes refused and stays in text mode, and the recipes of
+// its screens say so, so that the simulated PC refuses them too.
+TEST(PacedHost, HasTheGraphicsModesOnlyWhereTheDeviceShowsThem) {
+  for (const bool graphics : {true, false}) {
+    const DeviceFacts facts{.framePeriodNanos = frame, .graphics = graphics};
+    Rig rig(facts);
+    Machine machine(rig.host);
+    for (std::int16_t mode = 7; mode <= 13; ++mode) {
+      EXPECT_EQ(machine.screen.setScreenMode(mode) == ErrorCode::None, graphics) << mode;
+      EXPECT_EQ(machine.screen.isGraphics(), graphics) << mode;
+    }
+    rig.device.next.commands = {HostCommand::KeepRecipe};
+    passToPump(rig, machine, rig.device.pumps + 1);
+    ASSERT_EQ(rig.keeper.recipes.size(), 1u) << graphics;
+    EXPECT_EQ(rig.keeper.recipes[0].graphics, graphics);
+  }
+}
+
+// When the program has gone the device is handed the screen as it was left, once, whether or not
+// a frame boundary still presented it.
+TEST(PacedHost, HandsTheDeviceTheLastScreenOnceWhenTheProgramHasGone) {
+  Rig rig;
+  std::uint64_t lastVersion = 0;
+  {
+    Machine machine(rig.host);
+    passToPump(rig, machine, 2);
+    EXPECT_TRUE(rig.device.finishedVersions.empty());
+    ASSERT_EQ(machine.screen.setScreenMode(12), ErrorCode::None);
+    lastVersion = machine.screen.version();
+    rig.wall.stop = true;
+    EXPECT_THROW(passToPump(rig, machine, 3), ProgramEnd);
+  }
+  EXPECT_EQ(rig.device.finishedVersions, std::vector<std::uint64_t>{lastVersion});
 }
 
 // The decision to present, as a table: what was presented, what stands now, and whether a
